Several checks in the command tests would still pass if the behaviour they name were broken. Some set or reject a value that is already in place. Others never look at the state in question: the stored trigger, the direction answer on other models after the switch moves, the kept and rebuilt configuration record, the service depth while choices are arriving, and the comment sent during a wait. Sharpen these cases so that each can fail when its behaviour breaks. Keep the existing expectations, and leave the simulator as it is.

The clearest case is the LED table test. With a six-LED model chosen, it sends LED_RIB#7#1# and expects BAD for the LED number. The comment says that entries beyond the model's count are not changed, and the 18-entry list at the end is the only place where LED 7's rib shows up again. That list has rib 1 in the seventh place, which is exactly the value the rejected request carried.

Suppose the interpreter answered BAD but stored the rib anyway. Under the present lines, LED_RIB#7#1# writes 1 over 1, the final list still reads 1,2,6,4,5,6,1 at its start, and the test passes. If the request is LED_RIB#7#5#, the same fault turns the start of the list into 1,2,6,4,5,6,5 and the comparison fails. The reply to expect is LED_RIB#BAD#5#, because 5 is a valid rib and a good argument is echoed. I keep the request for rib 1 and put the new one next to it.

LED_RIB#18#6# has the same weakness on the accepting side. If LED 18 already has rib 6, an interpreter that echoes the request and stores nothing passes. I therefore read the whole table before touching LED 18, move that LED to rib 2, and read the table again. The last entry has to change from 6 to 2. The existing request for rib 6 then restores it, and the existing final list becomes evidence that the request stored something.

The comment beside choose(1) also says that the rib bound is 6 whatever the model's rib count, but the lines after it only try the accepted side of that bound. While LED 18 is on rib 2, I send rib 7 and expect BAD for the rib. The table read that follows then covers two things at once: rib 2 was stored, and rib 7 was not.

In the trigger test, XTRIGGERSETX#2# and GETTRIGGERSET#1# are checked only by their replies. A reply naming TRIGGERSET shows which table entry answered, but not that the setting changed. A GETTRIGGER after each one closes that gap, with 2 and then 1 expected. It also gives the later reset check a firm starting point, because the trigger is known to be 1 before the choice of model brings it to 0.

After the direction switch is flipped, RIGHT is expected only once, on whichever model is current. An answer fixed to LEFT on the other models that have the command would go unnoticed. I repeat the RIGHT check on models 1, 5, 6, 9 and 10, which also shows that a choice of model leaves the switch alone. At the end I choose model 10, flip the switch back and expect LEFT, so the answer has to follow the switch in both directions. I choose the model before that flip so that the switch is operated under a model that uses it.

The configuration test carries the comment that the record is kept when another model is chosen and rebuilt for model 10. Its lines go from model 1 straight back to model 10 and compare the bytes sent, so they cannot tell a kept record from a rebuilt one, and neither claim is really tested. While model 1 is chosen, I compare instrument.config_record with the expected 256 bytes. Then I clear the record before choosing model 10, so the bytes that SENDCONFIG sends afterwards can only be right if the record has been built again. Both steps touch program state, so they go through vt::OnUi.

The thousand-choices test reads service_depth once, after settle() and a further command. Loops that nest during the burst and unwind before that reading leave no trace. Each posted choice can instead note the depth it finds before it acts, since it already runs on the user-interface thread. If choice 500 ran at depth 3 and everything had unwound by the end, the present check would read 1 and pass, while the recorded maximum would be 3 and fail. I keep the reading at the end, because it covers the state after the last choice.

The maximum lives in a local variable of the script, captured by reference. That is safe because settle() waits until every event posted so far has been handled, so no posted choice outlives the variable. I read it back through vt::OnUi as well, which keeps all access on one thread and avoids a data race. The bound stays at 1, as the comment there already demands. std::max needs the algorithm header, so that include comes in too.

In the last test, the client sends MY COMMENT during the wait, and the final check expects the comment of model 5. Model 5 was also chosen during the wait, so its comment was probably in place already. If the command answered OK and dropped the text, the final check would still pass. I read instrument.test_comment once service_depth is 0 and expect MY COMMENT. No model is chosen at that moment, so asking over the connection would get no answer, and reading the state directly is the practical way.

An alternative would be to extend the harness with accessors for the record and the comment. The tests already read instrument through vt::OnUi, so that would add an interface without checking anything more. I also decide against replacing the weak requests outright, because the old ones still check their replies and cost almost nothing.

Two of the new expectations rest on program code that has to match the comments in the tests: config_record must hold the exact bytes that SENDCONFIG sends, and the comment command must store its text in test_comment before it answers. Both are probably so, given how InstrumentState describes these fields, but they are the first things to confirm when the suite runs. The other expectations follow from replies and rules that the tests already state.

@@ -1,6 +1,7 @@
 // The command interpreter over a real connection: every model's identity,
 // settings, LED tables, direction, battery, configuration record, the service
 // loop's start, stop and nesting, and pipelined traffic.
+#include <algorithm>
 #include <thread>
 
 #include "harness.h"
@@ -85,8 +86,12 @@
         EXPECT_EQ(ask(c, "SETTIME#1234#"), reply("SETTIME#1234#"));
         EXPECT_EQ(ask(c, "SAVE#"), reply("SAVE#"));
         EXPECT_EQ(ask(c, "S#7#"), "S#3#204\r\n");
+        // The reply names the entry that answered. Reading the trigger back shows that it was also
+        // stored.
         EXPECT_EQ(ask(c, "XTRIGGERSETX#2#"), reply("TRIGGERSET#2#"));
+        EXPECT_EQ(ask(c, "GETTRIGGER#"), reply("GETTRIGGER#2#"));
         EXPECT_EQ(ask(c, "GETTRIGGERSET#1#"), reply("TRIGGERSET#1#"));
+        EXPECT_EQ(ask(c, "GETTRIGGER#"), reply("GETTRIGGER#1#"));
         // Lower case, names of one letter and a bare "#" all count as unknown and get "?2".
         for (const char* unknown : {"SX#", "who_are_you#", "E#", "T#", "D#", "NOTHING#", "#"})
             EXPECT_EQ(ask(c, unknown), "?2\r\n") << unknown;
@@ -120,9 +125,19 @@
         choose(6);  // 6 LEDs: entries beyond are neither shown nor changed
         EXPECT_EQ(ask(c, "SHOW_LEDRIB#"), reply("SHOW_LEDRIB#6#1,2,6,4,5,6#"));
         EXPECT_EQ(ask(c, "LED_RIB#7#1#"), reply("LED_RIB#BAD#1#"));
+        // LED 7 is on rib 1 already, so only a request for another rib can show that a rejected
+        // request leaves the entry alone.
+        EXPECT_EQ(ask(c, "LED_RIB#7#5#"), reply("LED_RIB#BAD#5#"));
         choose(1);  // 18 LEDs, rib bound 6 whatever the model's rib count
         // Entries 1 to 12 keep the edits made under model 2, and entries 13 to 18 show position 1.
         EXPECT_EQ(ask(c, "SHOW_LEDPOSN#"), reply("SHOW_LEDPOSN#18#0,0,0,0,0,0,2,2,2,2,2,3,1,1,1,1,1,1#"));
+        // The seventh entry is still 1, not the 5 of the rejected request.
+        EXPECT_EQ(ask(c, "SHOW_LEDRIB#"), reply("SHOW_LEDRIB#18#1,2,6,4,5,6,1,2,3,4,5,6,1,2,3,4,5,6#"));
+        // LED 18 starts on rib 6. It goes to rib 2 first, so that setting it to 6 changes the entry.
+        // Rib 7 is refused and leaves the 2 in place.
+        EXPECT_EQ(ask(c, "LED_RIB#18#2#"), reply("LED_RIB#18#2#"));
+        EXPECT_EQ(ask(c, "LED_RIB#18#7#"), reply("LED_RIB#18#BAD#"));
+        EXPECT_EQ(ask(c, "SHOW_LEDRIB#"), reply("SHOW_LEDRIB#18#1,2,6,4,5,6,1,2,3,4,5,6,1,2,3,4,5,2#"));
         EXPECT_EQ(ask(c, "LED_RIB#18#6#"), reply("LED_RIB#18#6#"));
         EXPECT_EQ(ask(c, "SHOW_LEDRIB#"), reply("SHOW_LEDRIB#18#1,2,6,4,5,6,1,2,3,4,5,6,1,2,3,4,5,6#"));
     });
@@ -163,10 +178,19 @@
         }
         flip(MAINPNL_DirectionSwitch);
         EXPECT_EQ(ask(c, "DIRECTION#"), reply("DIRECTION#RIGHT#"));
+        // A choice of model leaves the switch alone, and each model with the command reads it.
+        for (int model : {1, 5, 6, 9, 10}) {
+            choose(model);
+            EXPECT_EQ(ask(c, "DIRECTION#"), reply("DIRECTION#RIGHT#")) << model;
+        }
         for (int model : {3, 4, 7, 8}) {
             choose(model);
             EXPECT_EQ(ask(c, "DIRECTION#"), "?2\r\n") << model;
         }
+        // A second flip brings the first answer back.
+        choose(10);
+        flip(MAINPNL_DirectionSwitch);
+        EXPECT_EQ(ask(c, "DIRECTION#"), reply("DIRECTION#LEFT#"));
     });
 }
 
@@ -226,8 +250,16 @@
         // The transmit box shows the S reply with a plain line feed, and none of the record's
         // bytes.
         EXPECT_EQ(box(MAINPNL_TRANSMIT), "S#3#204\n");
-        // Kept when another model is chosen, rebuilt identically for model 10.
+        // Kept when another model is chosen.
         choose(1);
+        const std::string kept = vt::OnUi([] {
+            const auto& bytes = instrument.config_record.bytes;
+            return std::string(std::begin(bytes), std::end(bytes));
+        });
+        EXPECT_EQ(kept, expected);
+        // Rebuilt identically for model 10. The record is cleared first, so that a record merely
+        // kept from before cannot pass for a rebuilt one.
+        vt::OnUi([] { instrument.config_record = ConfigRecord{}; });
         choose(10);
         c.command("SENDCONFIG#");
         EXPECT_EQ(c.read(256), expected);
@@ -299,11 +331,20 @@
         Client c = serve(1);
         // Values cycle through 1 to 10. The last, i = 999, posts 1 + 999 % 10 = 10, so model 10
         // ("WorldSID Male") must be the one served.
-        for (int i = 0; i < 1000; ++i) vt::PostToUi([i] { vt::ChooseRingItem(panel(), MAINPNL_VATYPE, 1 + i % 10); });
+        // Each choice notes the depth it finds, so loops that nest during the burst and end before
+        // the last check are seen too.
+        int deepest = 0;
+        for (int i = 0; i < 1000; ++i) {
+            vt::PostToUi([i, &deepest] {
+                deepest = std::max(deepest, instrument.service_depth);
+                vt::ChooseRingItem(panel(), MAINPNL_VATYPE, 1 + i % 10);
+            });
+        }
         settle();
         EXPECT_EQ(ask(c, "WHO_ARE_YOU#"), reply("WHO_ARE_YOU#WorldSID Male#"));
         // However many choices arrive while serving, the service loop must not nest more than one
-        // deep.
+        // deep, neither on the way nor at the end.
+        EXPECT_LE(vt::OnUi([&deepest] { return deepest; }), 1);
         EXPECT_LE(vt::OnUi([] { return instrument.service_depth; }), 1);
     });
 }
@@ -323,6 +364,9 @@
         choose(0);  // stops every loop; then the comment command completes
         EXPECT_EQ(c.line(), reply("SETTESTCOMMENT#OK#"));
         EXPECT_TRUE(wait_for([] { return instrument.service_depth == 0; }));
+        // The client's text is the comment now. It is read from the state, because nothing is served
+        // until a model is chosen.
+        EXPECT_EQ(vt::OnUi([] { return std::string(instrument.test_comment); }), "MY COMMENT");
         choose(5);
         // Choosing model 5 again replaces the comment sent during the wait with the model's own
         // comment.
